The shortcut tests in `VqLibLinks` say little about awkward but ordinary link names. They do not pin down:

- a desktop link made again under a name already in use
- a name or group given in different case
- removing a link or group that was never there from the start menu
- names Windows does not accept, such as `what?`, `CON` or one that makes the path too long
- a refused target aimed at the name of an existing link

Please cover these cases, so that a change in the link code cannot quietly leave stale text, stray folders or damaged links. The existing checks should all stay.

Link names and group names come from a configuration, so the link code has to cope with whatever somebody typed there. The present checks cover the ordinary path well, but they mostly use a name once, spell it the same way every time, and remove what they have just made. The need here is for coverage: I know of no wrong behaviour, and the program's declared contract already settles what each of these cases should give.

The first gap is a name that is used twice. The desktop test creates 同步客户端 with the description "Sync agent" and compares the whole file, then goes on to an address link. Nothing creates the same link again. The declared replacement routine swaps in a new file, so I expect the second text alone. Reusing the same target with the shorter description "Agent" is the sharpest input, because the file must then end in `Comment=Agent` and a newline. A write over the old bytes without truncation would leave a tail from the longer text, and an exact comparison catches that where a search for "Agent" would not.

The second gap is case. Existing path components match without case and take their on-disk spelling, so `HOME` must name the link that was created as `Home`. Under the present lines the desktop test ends with `Home.lnk` still there. I keep that check and follow it with a deletion of `HOME`, after which `Home.lnk` must be gone. The order matters, since the present check proves that the earlier deletions left the link alone.

The same rule matters more for a start-menu group, because a mismatch there would make a second folder on a host file system that tells case apart. I create a link named Help with the group `VQ SYNC` after `Vq Sync` exists and look for it under `group`, which uses the first spelling. If a separate `VQ SYNC` folder were made, `Help.lnk` would not be found in the `Vq Sync` folder. Deleting it as `HELP` in `vq sync` then restores the two links that the rest of the test relies on.

The third gap is removal of something absent. The desktop test already deletes "Never made", but the start-menu test has no such call, and there the deletion also decides whether the group folder goes. With Tessaly and Uninstall in the group, deleting "Never made" must leave both. Deleting from "No group" must not bring that folder into being as a side effect. I do not assert what happens to a group that is already empty when a missing link is deleted, because the description of the deletion speaks only of a folder with no file left after the link is removed, and that leaves some room.

The fourth gap is names that Windows refuses. The list in `UnsafeNamesAreRefused` holds empty names, dots, separators and `C:x`; it has no `?`, `*`, `|`, angle bracket, quote or control character, and no device name. The path layer documents all of these as invalid, and a device name stays invalid with an extension, so `CON` fails even though the link file would be `CON.lnk`. I give these names a test of their own rather than extend the existing list, because that test checks a few fixed locations, while here I want to look for each name exactly where its link or folder would have appeared.

Length needs a value that proves something. The desktop folder with its trailing separator is 24 characters, so a name of 240 characters plus `.lnk` gives a path of 268, above the limit of 260. The file name alone is 244 bytes, which a typical host file system accepts, so the absence of the file is not merely a lookup that could never succeed. A name of 300 characters would make the check nearly empty. The same 240-character name is also too long as a group, or as a link directly in the programs folder.

The refusals are checked by their effect and not by their notes. I have no exact text to rely on for these names, and fixing a guessed wording would make the test brittle. After the refused names, an ordinary link called Good must still appear, which shows that the calls fail individually and that the desktop remains usable.

The last gap is in the confined case. The present lines try outside targets under the name Outside and then create Inside, so no refused target ever meets an existing link. I read `Inside.lnk`, check that it is not empty, ask for a link of that name to `/usr/bin/xterm`, and compare the bytes again. A refusal that came only after the old file had been removed or emptied would show up there. The present check that the link exists would catch the removal but miss the emptying.

No helper and no include has to change, since `Exists`, `Read` and `kPrograms` already serve these checks. `SCOPED_TRACE` belongs to the test library in use, and it names the offending entry when one of the looped names fails. The expectations follow the declared behaviour of the library and its path layer, so all of them should hold with the program as it stands, though I still have to run them to confirm that.

@@ -26,6 +26,12 @@
             "[Desktop Entry]\nType=Application\nName=同步客户端\nExec=\"" + root +
                 "/drive_c/Program Files/Tool/Tessaly.exe\"\nPath=" + root + "/drive_c/Program Files/Tool\nIcon=" +
                 root + "/drive_c/Program Files/Tool/Tessaly.exe\nComment=Sync agent\n");
+  // The same name again replaces the link; nothing of the longer text is left behind.
+  TvqLib::CreateDesktopLink("C:\\Program Files\\Tool\\Tessaly.exe", "同步客户端", "Agent", "");
+  EXPECT_EQ(Read("C:\\Users\\Public\\Desktop\\同步客户端.lnk"),
+            "[Desktop Entry]\nType=Application\nName=同步客户端\nExec=\"" + root +
+                "/drive_c/Program Files/Tool/Tessaly.exe\"\nPath=" + root + "/drive_c/Program Files/Tool\nIcon=" +
+                root + "/drive_c/Program Files/Tool/Tessaly.exe\nComment=Agent\n");
   TvqLib::CreateDesktopLink("HTTP://www.example.test/", "Home", "", "C:\\Program Files\\Tool\\web.ico");
   EXPECT_EQ(Read("C:\\Users\\Public\\Desktop\\Home.lnk"),
             "[Desktop Entry]\nType=Link\nName=Home\nURL=HTTP://www.example.test/\nIcon=" + root +
@@ -34,6 +40,9 @@
   TvqLib::DeleteDesktopLink("Never made");
   EXPECT_FALSE(Exists("C:\\Users\\Public\\Desktop\\同步客户端.lnk"));
   EXPECT_TRUE(Exists("C:\\Users\\Public\\Desktop\\Home.lnk"));
+  // A link is found by its name without case.
+  TvqLib::DeleteDesktopLink("HOME");
+  EXPECT_FALSE(Exists("C:\\Users\\Public\\Desktop\\Home.lnk"));
 }
 
 // Start-menu links go into the group's folder, which goes when its last file goes; without a
@@ -43,6 +52,16 @@
   const std::string group = std::string(kPrograms) + "\\Vq Sync";
   TvqLib::CreateStartMenuLink("C:\\App\\Tessaly.exe", "Vq Sync", "Tessaly", "", "");
   TvqLib::CreateStartMenuLink("C:\\App\\Uninstall1001.exe", "Vq Sync", "Uninstall", "", "");
+  // The group in another case is the same folder.
+  TvqLib::CreateStartMenuLink("C:\\App\\Help.exe", "VQ SYNC", "Help", "", "");
+  EXPECT_TRUE(Exists(group + "\\Help.lnk"));
+  TvqLib::DeleteStartMenuLink("vq sync", "HELP");
+  EXPECT_FALSE(Exists(group + "\\Help.lnk"));
+  // A link that is not there takes no other with it, and a group that is not there is not made.
+  TvqLib::DeleteStartMenuLink("Vq Sync", "Never made");
+  TvqLib::DeleteStartMenuLink("No group", "Tessaly");
+  EXPECT_TRUE(Exists(group + "\\Uninstall.lnk"));
+  EXPECT_FALSE(Exists(std::string(kPrograms) + "\\No group"));
   EXPECT_TRUE(Exists(group + "\\Tessaly.lnk"));
   TvqLib::DeleteStartMenuLink("Vq Sync", "Tessaly");
   EXPECT_TRUE(Exists(group + "\\Uninstall.lnk"));
@@ -86,6 +105,34 @@
   orvane::SetLibraryLog({});
 }
 
+// A name or group Windows refuses (a character it does not take, a device name, a path longer
+// than 260 characters) makes no link and no group folder; a good name after it gets its link.
+TEST(VqLibLinks, NamesWindowsRefusesMakeNoLink) {
+  vqtest::MachineRootFixture machine;
+  const std::string desktop = "C:\\Users\\Public\\Desktop\\";
+  const std::string programs = std::string(kPrograms) + "\\";
+  for (const std::string name : {"what?", "a*b", "a|b", "a<b", "a>b", "a\"b", "a\tb", "CON", "COM1"}) {
+    SCOPED_TRACE(name);
+    TvqLib::CreateDesktopLink("C:\\App\\Tessaly.exe", name, "", "");
+    TvqLib::CreateStartMenuLink("C:\\App\\Tessaly.exe", "", name, "", "");
+    TvqLib::CreateStartMenuLink("C:\\App\\Tessaly.exe", name, "ok", "", "");
+    EXPECT_FALSE(Exists(desktop + name + ".lnk"));
+    EXPECT_FALSE(Exists(programs + name + ".lnk"));
+    EXPECT_FALSE(Exists(programs + name));
+  }
+  // Short enough for a host file name, too long for the whole Windows path.
+  const std::string longName(240, 'n');
+  TvqLib::CreateDesktopLink("C:\\App\\Tessaly.exe", longName, "", "");
+  TvqLib::CreateStartMenuLink("C:\\App\\Tessaly.exe", "", longName, "", "");
+  TvqLib::CreateStartMenuLink("C:\\App\\Tessaly.exe", longName, "ok", "", "");
+  EXPECT_FALSE(Exists(desktop + longName + ".lnk"));
+  EXPECT_FALSE(Exists(programs + longName + ".lnk"));
+  EXPECT_FALSE(Exists(programs + longName));
+
+  TvqLib::CreateDesktopLink("C:\\App\\Tessaly.exe", "Good", "", "");
+  EXPECT_TRUE(Exists(desktop + "Good.lnk"));
+}
+
 // Names and groups from the configuration cannot reach outside their folder.
 TEST(VqLibLinks, UnsafeNamesAreRefused) {
   vqtest::MachineRootFixture machine;
@@ -114,6 +161,11 @@
     TvqLib::CreateStartMenuLink(target, "", "Outside", "", "");
   }
   TvqLib::CreateDesktopLink("C:\\App\\Tessaly.exe", "Inside", "", "");
+  // A refused target leaves the link that already has the name as it was.
+  const std::string inside = Read("C:\\Users\\Public\\Desktop\\Inside.lnk");
+  EXPECT_FALSE(inside.empty());
+  TvqLib::CreateDesktopLink("/usr/bin/xterm", "Inside", "", "");
+  EXPECT_EQ(Read("C:\\Users\\Public\\Desktop\\Inside.lnk"), inside);
   platform::SetMachineConfinement(false);
   EXPECT_FALSE(Exists("C:\\Users\\Public\\Desktop\\Outside.lnk"));
   EXPECT_FALSE(Exists(std::string(kPrograms) + "\\Outside.lnk"));
